When a fake display cannot be set up, its exception says almost nothing: either the bare word "pipe", or "no free display number for a fake display", whatever actually went wrong. A directory that cannot be written, a process holding the lock, a taken port and exhausted descriptors all read alike, so whoever sees the failing test has to guess. The exception text should state which step failed and the system's reason. For display numbers, it should say why each one was passed over, and stay short when many fail alike. Which number gets chosen, and the exception type, must not change.

The constructor can fail in two ways that it reports itself, and both texts are poor. If `pipe2` fails, the exception says only "pipe", which names a system call but neither the fake display nor the cause. If the loop over display numbers ends without a listener, the exception says "no free display number for a fake display". That sentence is true only in the sense that no number worked, and it is often misleading about why.

The loop gives up on a number for several unrelated reasons. The lock file may not be creatable, its holder may still run, the socket call may fail, or `bind` may fail. Each of these ends in a plain `continue`, and whatever `errno` held is lost. By the time the final throw runs, nothing is left to report, so the fix has to collect reasons while the loop runs rather than reword the last line alone.

Take a `/tmp` that the test may not write to. Under the present lines the `open` of the lock file fails with `EACCES` for every number from 50 to 98, and the message claims that no number is free although nobody uses any of them. Under the new lines the message is "no free display number for a fake display on a Unix socket:", followed by one line, "  50 to 98: creating its lock file in /tmp: Permission denied". That points straight at the directory.

Now take a machine where process 4711 holds the lock for 50 and all the other numbers have their Unix sockets bound by something else. Today the text is the same sentence as before. With the change, the first line under the heading is "  50: locked by process 4711", and the second is "  51 to 98: binding its socket in /tmp/.X11-unix: Address already in use". The reader learns which process to look at and that the rest is a different matter.

I considered putting one line per number in the message, which is the simplest form. The range covers 49 numbers, and the likeliest total failures hit all of them identically, so that would be 49 copies of one line. Reporting only the last reason would be short, but it would hide the mixed case above. A small `Refusals` class that merges neighbouring numbers with the same reason gives both brevity and completeness.

For that merging to work, the reason text must not contain the display number. So I write "its lock file in /tmp" and "its port on 127.0.0.1" instead of the full path or the port number. Nothing is lost, because the number stands at the start of the line and the path and port follow from it. The pid does go into the text, since different holders really are different reasons.

`HolderRuns` is where the lock's story is known, so it gets a `problem` string to fill whenever it answers true. Its answer must remain the same in each case. A file that cannot be opened, a file without a usable pid, and a process for which `kill` gives anything except `ESRCH` all still count as held. Only `ESRCH` gives false, as now. I split the single return expression so that the unreadable file, the file naming no process and the real holder each get their own words.

The stale lock deserves attention. When the holder is gone, the constructor unlinks the file and opens it again, ignoring the result of `unlink`. If the file belongs to another user in a sticky `/tmp`, the unlink fails and the second `open` reports `EEXIST`, so a message built from that would say "File exists" and explain nothing. I therefore note the failed removal first. The second `open` is still attempted exactly as before, because the file may have vanished in between, and then the number is usable and the noted problem is simply discarded.

`errno` is fragile, so the order of calls matters. `Failure` takes the error number as an argument next to a `const char*`, which means that no string is built before `errno` is read. In `Listen` the reason is written before `close` runs, and the constructor reads `errno` for the lock file only when `problem` is still empty. In that case the last system call was the failing `open`.

`Listen` currently never checks `socket`. A failure there leaves `fd` at -1, and the following `bind` then fails with `EBADF`. If I only described the `bind` failure, a sandbox without the address family would be reported as "Bad file descriptor", which is worse than useless. So both branches check `fd` right after `socket` and name that step. The result for the caller is the same as now: -1 is returned, and `socketFile` is cleared in the Unix branch.

I leave the call to `listen` itself as it stands. Acting on its result would make the loop skip a number that it accepts today, and that is a change in behaviour, not in wording. This work is meant to alter only what the exception says.

The heading keeps the old sentence as its beginning and adds the transport. The transport is useful because a taken port and a taken socket file have different remedies. The type stays `std::runtime_error`, so code that catches it is unaffected. A check that compared the whole old text would notice the difference, and I consider that unlikely, though it still has to be checked by a search for the two old strings.

The pipe failure gets the same treatment in one line: "cannot start a fake display: creating its stop pipe: Too many open files" when the descriptors have run out. I compute the reason into a local string before the throw, so `errno` is read immediately after `pipe2`.

A test can pin this down by lowering the descriptor limit. With no descriptor left, the constructor should throw with "stop pipe" in the text. With exactly two left, the pipe takes both, and on Linux each lock file then fails to open, so the text should contain "50 to 98" and "creating its lock file". Both checks should look for fragments and build the system's part with `strerror`, since that wording depends on the C library.

@@ -144,39 +144,68 @@
     return true;
 }
 
+// A failed step and the system's reason, as in "binding its port on
+// 127.0.0.1: Address already in use". The error is passed in, so that errno
+// is read before anything else can change it.
+std::string Failure(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
 // Whether the process named in a display's lock file still runs; a test
-// killed midway leaves its lock behind.
-bool HolderRuns(const std::string& lock) {
+// killed midway leaves its lock behind. If it runs, or if that cannot be
+// told, `problem` says what stands in the way.
+bool HolderRuns(const std::string& lock, std::string& problem) {
     std::FILE* file = std::fopen(lock.c_str(), "r");
-    if (!file) return true;
+    if (!file) {
+        problem = Failure("reading its lock file in /tmp", errno);
+        return true;
+    }
     int pid = 0;
     const bool read = std::fscanf(file, "%d", &pid) == 1;
     std::fclose(file);
-    return !read || pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH;
-}
-
-// A listening socket for display `number`, or -1 when its place is taken.
-int Listen(DisplayTransport transport, int number, std::string& socketFile) {
+    if (!read || pid <= 0) {
+        problem = "its lock file in /tmp names no process";
+        return true;
+    }
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
+    problem = "locked by process " + std::to_string(pid);
+    return true;
+}
+
+// A listening socket for display `number`, or -1 when it cannot be had, as
+// when its place is taken; `problem` then says why.
+int Listen(DisplayTransport transport, int number, std::string& socketFile, std::string& problem) {
     int fd = -1;
     if (transport == DisplayTransport::UnixSocket) {
         if (::mkdir("/tmp/.X11-unix", 01777) == 0) ::chmod("/tmp/.X11-unix", 01777);
         socketFile = "/tmp/.X11-unix/X" + std::to_string(number);
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            problem = Failure("opening a Unix socket", errno);
+            socketFile.clear();
+            return -1;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, socketFile.c_str(), sizeof address.sun_path - 1);
         if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            problem = Failure("binding its socket in /tmp/.X11-unix", errno);
             socketFile.clear();
             ::close(fd);
             return -1;
         }
     } else {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            problem = Failure("opening a TCP socket", errno);
+            return -1;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(6000 + number));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            problem = Failure("binding its port on 127.0.0.1", errno);
             ::close(fd);
             return -1;
         }
@@ -185,30 +214,77 @@
     return fd;
 }
 
+// Why display numbers were passed over, for the message when none is left.
+// Neighbouring numbers with the same problem share one line.
+class Refusals {
+public:
+    // Numbers come in ascending order, without gaps.
+    void add(int number, const std::string& problem) {
+        if (!runs_.empty() && runs_.back().problem == problem) {
+            runs_.back().last = number;
+            return;
+        }
+        runs_.push_back({number, number, problem});
+    }
+
+    // One indented line for each run of numbers, each on a new line.
+    std::string text() const {
+        std::string lines;
+        for (const Run& run : runs_) {
+            lines += "\n  " + std::to_string(run.first);
+            if (run.last != run.first) lines += " to " + std::to_string(run.last);
+            lines += ": " + run.problem;
+        }
+        return lines;
+    }
+
+private:
+    struct Run {
+        int first;
+        int last;
+        std::string problem;
+    };
+    std::vector<Run> runs_;
+};
+
 }  // namespace
 
 FakeDisplay::FakeDisplay(DisplayTransport transport, DisplayConduct conduct) : conduct_(conduct) {
-    if (::pipe2(stop_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(stop_, O_CLOEXEC) != 0) {
+        const std::string problem = Failure("creating its stop pipe", errno);
+        throw std::runtime_error("cannot start a fake display: " + problem);
+    }
+    Refusals refusals;
     // Below 99, where xvfb-run -a starts looking for a free number.
     for (int number = 50; number < 99 && listener_ < 0; ++number) {
         const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
+        std::string problem;
         int fd = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
-        if (fd < 0 && errno == EEXIST && !HolderRuns(lock)) {
-            ::unlink(lock.c_str());
+        if (fd < 0 && errno == EEXIST && !HolderRuns(lock, problem)) {
+            // A stale lock that stays would only show as "File exists" below.
+            if (::unlink(lock.c_str()) != 0) problem = Failure("removing its stale lock file in /tmp", errno);
             fd = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
         }
-        if (fd < 0) continue;
+        if (fd < 0) {
+            if (problem.empty()) problem = Failure("creating its lock file in /tmp", errno);
+            refusals.add(number, problem);
+            continue;
+        }
         ::dprintf(fd, "%10d\n", static_cast<int>(::getpid()));
         ::close(fd);
-        listener_ = Listen(transport, number, socketFile_);
+        listener_ = Listen(transport, number, socketFile_, problem);
         if (listener_ < 0) {
+            refusals.add(number, problem);
             ::unlink(lock.c_str());
             continue;
         }
         lockFile_ = lock;
         name_ = (transport == DisplayTransport::Tcp ? "127.0.0.1:" : ":") + std::to_string(number);
     }
-    if (listener_ < 0) throw std::runtime_error("no free display number for a fake display");
+    if (listener_ < 0) {
+        const std::string way = transport == DisplayTransport::Tcp ? "TCP" : "a Unix socket";
+        throw std::runtime_error("no free display number for a fake display on " + way + ":" + refusals.text());
+    }
     acceptor_ = std::thread(&FakeDisplay::acceptConnections, this);
 }
 
